When a byte check on a single-frame GIF fails in the `OneImageFileOfTheFrame` test, the output shows an offset and two numbers, not which frame's file or which field is wrong. A file that is cut short can even be read past its end. Failures should name the frame and the part of the file, and the claim that frame 2's image sits at (0, 0) should cover both coordinates.

The test compares raw bytes of two files written by `WriteFrameGif`, and what each offset means stands only in comments, or nowhere. A failing check prints its expressions and values. If the file of frame 1 has a screen width of 3, the output shows `plain[6] | plain[7] << 8` as 3 against 2, and the reader has to remember that bytes 6 and 7 hold the screen width. If an opaque frame wrongly gets a control block, byte 25 is 0x21 instead of 0x2C, and the useful explanation, "no control block for an opaque frame", stays in the source.

I attach a message to each of these comparisons, starting with "frame 1:" or "frame 2:" and followed by the field. A shared helper that checks a whole header would also give named fields, but the two files differ on purpose: one has a table of 4 entries and no control block, the other has a table of 16 entries and a control block. Streaming text into the existing assertions keeps the expected bytes where they are. Where a trailing comment says the same as the new message, the message replaces it. The comments that derive a value, such as the one on the low three bits, stay.

A message helps only if the test reaches it. The present guard for `plain` asks for more than 13 bytes, yet the checks copy up to offset 25 and then read `plain[25]`. A 20-byte result passes that guard and is then read out of bounds. `second` has no guard at all, although `WriteFrameGif` returns an empty vector for a frame it cannot write, so an empty result is indexed at once. I raise the first bound to 25, which makes the 20-byte file stop at a message about the missing image block. For `second` I move `control` above the first read, so that the new size assertion can use it. Both have to be ASSERT checks, because going on after a failure would still read past the end.

The comment "placed at (0, 0)" promises more than its check delivers. `control + 8 + 1` is offset 70, the low byte of the left position, so the top position is never looked at. An image block starting 0x2C, 0, 0, 1, 0 has top 1 and passes today. I compare the five bytes from offset 69 instead: the 0x2C separator and both 16-bit coordinates. The same input then fails with the message about the placement, and the byte checked now is still among the five. With those bytes the largest offset read is 73, so the file must hold at least 74 bytes, which is `control + 8 + 5`.

Nothing changes in what a correct file must contain. A valid file has its image block right after the table or the control block, with image data behind it, so it satisfies both size bounds. The stricter placement check expects just what the comment already states, and the writer probably puts zeros there for any frame, since the frame's size serves as the screen.

@@ -50,27 +50,34 @@
     ASSERT_EQ(l.index.FrameCount(), 2);
 
     const std::vector<uint8_t> plain = WriteFrameGif(l.index, 1, l.strip);
-    ASSERT_GT(plain.size(), 13u);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF89a");
-    EXPECT_EQ(plain[6] | plain[7] << 8, 2);
+    // The table of 4 ends at 13 + 12 = 25, and the byte there is checked too.
+    ASSERT_GT(plain.size(), 25u) << "frame 1: the file ends before its image block";
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF89a") << "frame 1: signature";
+    EXPECT_EQ(plain[6] | plain[7] << 8, 2) << "frame 1: screen width";
     // The low three bits n stand for 2^(n + 1) entries: n = 1 gives 4.
-    EXPECT_EQ(plain[10], 0x80 | 1 << 4 | 1);  // a global table of 4
+    EXPECT_EQ(plain[10], 0x80 | 1 << 4 | 1) << "frame 1: screen flags, a global table of 4";
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 13, plain.begin() + 25),
-              (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9}));
-    EXPECT_EQ(plain[25], 0x2C);  // no control block for an opaque frame
-    EXPECT_EQ(plain.back(), 0x3B);
+              (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9}))
+        << "frame 1: global colour table";
+    EXPECT_EQ(plain[25], 0x2C) << "frame 1: image block, with no control block for an opaque frame";
+    EXPECT_EQ(plain.back(), 0x3B) << "frame 1: trailer";
 
     const std::vector<uint8_t> second = WriteFrameGif(l.index, 2, l.strip);
-    EXPECT_EQ(second[6] | second[7] << 8, 7);
-    EXPECT_EQ(second[8] | second[9] << 8, 3);
     // The frame's local table of 16 becomes the file's global one, so the control block starts at
     // 13 + 48 = 61.
     const size_t control = 13 + 16 * 3;
+    // The control block takes 8 bytes, the image block's first byte and its left and top 5 more.
+    ASSERT_GE(second.size(), control + 8 + 5) << "frame 2: the file ends before its image's position";
+    EXPECT_EQ(second[6] | second[7] << 8, 7) << "frame 2: screen width";
+    EXPECT_EQ(second[8] | second[9] << 8, 3) << "frame 2: screen height";
     // The packed byte is 1, the transparency flag alone: the frame's disposal 2 is not carried
     // over, but its delay 25 and index 5 are.
     EXPECT_EQ(std::vector<uint8_t>(second.begin() + control, second.begin() + control + 8),
-              (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 25, 0, 5, 0}));
-    EXPECT_EQ(second[control + 8 + 1], 0);  // placed at (0, 0)
+              (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 25, 0, 5, 0}))
+        << "frame 2: control block";
+    EXPECT_EQ(std::vector<uint8_t>(second.begin() + control + 8, second.begin() + control + 8 + 5),
+              (std::vector<uint8_t>{0x2C, 0, 0, 0, 0}))
+        << "frame 2: image block, placed at (0, 0)";
 
     // Frames count from 1, so 0 and 3 both lie outside this two-frame file.
     EXPECT_TRUE(WriteFrameGif(l.index, 0, l.strip).empty());
